The level byte checks do not cover what they claim. The test that says it matches the floating-point formula everywhere takes the full 16-bit range in steps of seven, so it never reaches the highest level, 32767, and the table of fixed cases leaves that level out too. The other spans are tried only near the bottom of the 16-bit range. The division-free scaling is not compared with the formula here at all. Every level of each tried range should be checked, at several positions, for both ways of scaling, so that an off-by-one byte cannot go unnoticed.

The sweep in `MatchesTheFloatingPointFormulaEverywhere` advances by 7 whenever `span` is above 1000, which among its spans means only 65535. Starting at -32768, the last level it visits is -32768 + 7 * 9362 = 32766, because the next step would pass `max`. The peak of the widest range is therefore never evaluated, although the peak is exactly where the formula gives 256 and the cap at 255 has to act. The table in `ScalesTheRangeToOneByte` does not make up for this: for -32768..32767 it has levels -32768, 32766 and 0, but not 32767.

The step hides more than the peak, since six of every seven levels in that range go untested. The delicate ones are those whose exact value lies just below a whole number. Level 32511 is the best example: its distance from the minimum is 65279, and 256 * 65279 / 65535 is 1/65535 short of 255, so the right byte is 254. No level in that range can come closer to the next byte without reaching it. As 65279 is not a multiple of 7, the present loop skips it, and a scaling that rounds this value up to 255 passes.

I could keep the step and add one extra check for `max`, but that repairs only the peak and leaves levels such as 32511 to chance. Walking every level is simpler and makes the test's name true for the ranges it tries. The widest range has 65536 levels, and each costs a few integer operations and two comparisons, so I see no reason to sample. The explicit table rows are still worth having, because they state the hard values as plain numbers instead of deriving them from a second formula.

The position of the ranges is the next weakness. For every span but 65535 the sweep starts at -31768, so the spans up to 1000 cover only negative levels. A mistake in how the minimum is subtracted could depend on the sign of the level or on the top of the 16-bit range. I keep the present start and add two more: one that puts the range around zero and one that makes it end at 32767. For span 65535 all three starts come out as -32768, so the same walk runs three times. That is redundant but harmless, and it avoids a further special case.

The same levels should also go through `scaled_level_byte`. The debug trace header uses it for levels inside the range when it stores entries in bulk, and falls back to `level_byte` outside. The two must agree, or the trace would depend on which path stored it. Its multiplier is rounded up, so its result slightly overshoots the exact quotient, and the values just under a whole number are where too large an overshoot would show. Another test probably compares the two functions already, but holding both to the independent floating-point result is a stronger check than comparing them with each other.

`make_level_scale` shifts the span left until it exceeds 256, which adds a boundary that the present spans straddle only widely, with 255 and 1000. Span 255 is shifted once to 510, span 256 is shifted once to 512, and span 257 is used as it is. I add 256 and 257 beside 255 so that both sides of this boundary are walked.

For level 32511 in the full range, `level_byte` computes 16711424 / 65535 in integers and gives 254. The scale's multiplier is 16777473, and the upper 32 bits of 65279 * 16777473 are also 254. For level 32512 both give 255, since the exact value is just above 255. For level 32767 both reach 256 and are capped at 255. The present checks evaluate none of these three levels for this range.

The flat case in the table, 5..5, needs no special handling, because `scaled_level_byte` returns 0x80 for a flat scale just as `level_byte` does for an empty span. The sweep has no span of 0, so its floating-point division stays safe. I also put the start of the range into the failure message, since the span alone no longer identifies the range.

@@ -2,7 +2,8 @@
  * Checks the scaling of a sample level to one byte and the two-channel WAV file that a debug trace
  * is written to. Each traced frame adds two bytes to a buffer the caller owns: the level scaled
  * between the trace's minimum and maximum, then a byte stored as given. The range and the buffer
- * must therefore be set before the first frame is traced.
+ * must therefore be set before the first frame is traced. The level is scaled in two ways, by a
+ * division and without one, and both are held to the same bytes.
  */
 #include "output/debug_trace.h"
 
@@ -26,27 +27,39 @@
         {-100, 100, -100, 0}, {-100, 100, 0, 128},  {-100, 100, 99, 254},  {-100, 100, 100, 255},
         {-128, 127, -128, 0}, {-128, 127, 0, 128},  {-128, 127, 126, 254}, {-128, 127, 127, 255},
         {-32768, 32767, -32768, 0}, {-32768, 32767, 32766, 255}, {-32768, 32767, 0, 128},
+        // Level 32511 is 1/65535 short of 255: no level of this range comes closer to the next byte.
+        {-32768, 32767, 32511, 254}, {-32768, 32767, 32512, 255}, {-32768, 32767, 32767, 255},
         {5, 5, 5, 0x80},      {-3, -1, -2, 128},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(level_byte(static_cast<int16_t>(c.level), static_cast<int16_t>(c.min), static_cast<int16_t>(c.max)),
                   c.byte)
             << c.min << ".." << c.max << " level " << c.level;
+        const LevelScale scale = make_level_scale(static_cast<int16_t>(c.min), static_cast<int16_t>(c.max));
+        EXPECT_EQ(scaled_level_byte(scale, static_cast<int16_t>(c.level)), c.byte)
+            << "without a division: " << c.min << ".." << c.max << " level " << c.level;
     }
 }
 
 TEST(LevelByte, MatchesTheFloatingPointFormulaEverywhere) {
-    for (int span : {1, 2, 3, 255, 1000, 65535}) {
+    // The scale shifts spans up to 256 and takes wider ones as they are.
+    for (int span : {1, 2, 3, 255, 256, 257, 1000, 65535}) {
         // A span of 65535 fits in 16 bits only when it starts at -32768.
-        const int min = -32768 + (span == 65535 ? 0 : 1000);
-        const int max = min + span;
-        // Steps of 7 cut the widest span to 9363 levels; the others are tried level by level.
-        for (int level = min; level <= max; level += (span > 1000 ? 7 : 1)) {
-            const double exact = 256.0 * (level - min) / static_cast<double>(max - min);
-            const int expected = static_cast<int>(exact) > 255 ? 255 : static_cast<int>(exact);
-            ASSERT_EQ(level_byte(static_cast<int16_t>(level), static_cast<int16_t>(min), static_cast<int16_t>(max)),
-                      expected)
-                << span << " " << level;
+        const int low = -32768 + (span == 65535 ? 0 : 1000);
+        // Near the lowest level, around zero, and up to the highest level.
+        for (int min : {low, -(span + 1) / 2, 32767 - span}) {
+            const int max = min + span;
+            const LevelScale scale = make_level_scale(static_cast<int16_t>(min), static_cast<int16_t>(max));
+            // No level is skipped: the peak and the values just short of a whole number matter most.
+            for (int level = min; level <= max; ++level) {
+                const double exact = 256.0 * (level - min) / static_cast<double>(max - min);
+                const int expected = static_cast<int>(exact) > 255 ? 255 : static_cast<int>(exact);
+                ASSERT_EQ(level_byte(static_cast<int16_t>(level), static_cast<int16_t>(min), static_cast<int16_t>(max)),
+                          expected)
+                    << span << " from " << min << " level " << level;
+                ASSERT_EQ(scaled_level_byte(scale, static_cast<int16_t>(level)), expected)
+                    << "without a division: " << span << " from " << min << " level " << level;
+            }
         }
     }
 }
